The play bar's current and total time are cut off once a session reaches 100 minutes. Both labels are sized to the text they start with, "00 : 00", and nothing here makes them wider afterwards, so a time such as "100 : 00" loses part of its last digits. Users of long sessions then misread the position and the length. Both times should be fully readable with three-digit minutes. The labels should still start with "00 : 00", and the times and the slash should stay at their present positions in the bar.

MakeTimeLabel moves a label to its x position and then calls adjustSize once. At that moment the label holds its starting text, so it becomes just wide enough for "00 : 00" or "/", as the comment there says. A QLabel outside a layout does not resize itself when setText gives it a longer string. It keeps its geometry and clips what does not fit. The labels are placed with move, so I take them to be outside any layout.

The starting text has two digits for the minutes, and the format is probably minutes and seconds with the minutes growing past 99. A session of 100 minutes then needs one more digit than the label has room for. The slash never changes, so its size is right as it is. The fault is therefore limited to lbCurrentTime and lbTotalTime.

Numbers make this concrete. Suppose the 13-pixel font has digits 7 pixels wide, spaces 4 and a colon 3. "00 : 00" then takes 39 pixels, and lbCurrentTime at x 38 ends before x 77. When its text becomes "100 : 00", the text needs 46 pixels, and the last 7 pixels, a whole digit, are clipped. lbTotalTime at x 104 has the same width and loses the same digit. Under the new lines the first label is 51 pixels wide, from 38 up to the slash at 89. The second is 71 pixels wide, from 104 to the edge of the 175-pixel left part. Both hold 46 pixels with room to spare.

The obvious alternative is to call adjustSize again whenever the time changes. That call belongs wherever the text is set, which is outside this constructor, and every such place would have to remember it. It would also resize the label as the time runs, although the room it may use is known from the start. Reserving the width once, where the labels are built, needs no cooperation from anyone else. If the owner does call adjustSize after setting a text, which still has to be checked, that call simply decides the width and no harm follows.

Another option is to follow text changes with an event filter or a QLabel subclass and move the slash along. I reject that because the positions here are fixed, and a layout file can reach these labels through the registry. Code that keeps moving or resizing them could fight with what a layout file sets. A width chosen once at construction is a starting value, just as the present one is.

I use two measures for the width and take the larger. The first is the room the label has in the bar: up to the slash for the current time, and up to kPlayViewLeftWidth for the total time. The second is the measured width of "000 : 00" in the label's own font. The room alone is probably enough with common fonts, but a wide substitute font could need more than 51 pixels. In that case the label reaches past the slash's x position, and the text may touch the slash, but it is not clipped. With an ordinary font the extra room also helps when a layout file picks somewhat larger letters, which ShellLook allows for by setting the label's font rather than a style sheet.

For the measuring I let the existing helper do the work. MakeClockLabel calls MakeTimeLabel with the widest text, so adjustSize measures it with the font and label settings that are used for painting. It then widens the label to the room and sets "00 : 00". setText does not shrink the label, for the same reason that it does not grow it today. Computing an advance from font metrics would also work, but it would bypass the label's own size hint. MakeTimeLabel keeps its signature and still makes the slash exactly as before.

Of the x positions 38, 89 and 104, the slash's 89 now matters twice, once as a position and once as the limit of the neighbouring label's room. I give them names so that moving the slash also changes the room of the current time. Their values stay the same, and so does the y position of 2. The text stays at the left edge of each label, because a QLabel aligns left by default, so the wider box does not shift the digits. The labels get no background of their own here, so the extra width should show nothing. The height still comes from adjustSize.

Two comments become false and have to change with the code. The one at the top says that the time labels are sized to their starting text, and the one above adjustSize names "00 : 00" as the text being measured. Both should describe the reserved width, so that nobody later takes the wider labels for a mistake and shrinks them again.

A test should build the status view, check that both time labels start with "00 : 00" at x 38 and 104, then set "100 : 00" on each and require that sizeHint().width() is no larger than width(). Under the present lines that comparison fails in any ordinary font. The test should also check that lbTime is still at x 89 with the width of its own size hint. It should not expect exactly 51 or 71 pixels, because a wide font on the test machine may rightly give more.

@@ -3,8 +3,9 @@
  * so that a layout file can reach it. Each panel's placement is handed to the align engine: the
  * tab panel at the top, the tool view as the client, and the play bar at the bottom. The play bar
  * is split into left, client and right parts by TBarParts, and each part gets a background
- * picture. The time labels sit at fixed x positions in the left part and are sized to their
- * starting text.
+ * picture. The time labels sit at fixed x positions in the left part. The slash between the times
+ * is sized to its text; the two times get the room up to their right neighbour, so that a session
+ * of 100 minutes or more is not cut off.
  */
 #include "ui/StatusView.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kTimeFontPixels = 13;
 
+// The x positions of the current time, the slash and the total time in the left part of the play
+// bar. Each time may use the room up to what follows it: the slash, or the end of the part.
+constexpr int kCurrentTimeLeft = 38;
+constexpr int kSlashLeft = 89;
+constexpr int kTotalTimeLeft = 104;
+
 QLabel* MakeTimeLabel(QWidget* p_parent, const QString& p_sName, const QString& p_sText, int p_nLeft,
                       TControlRegistry& p_registry)
 {
@@ -32,9 +39,25 @@
     // false.
     ShellLook::SetLabelLook(label, ShellLook::kTimeColor, kTimeFontPixels, false);
     label->move(p_nLeft, 2);
-    // Called after the text is set, so the label is just wide enough for "00 : 00" or "/".
+    // Called after the text is set, so the label is just wide enough for p_sText. It does not
+    // follow a later text.
     label->adjustSize();
     p_registry.Register(label, TControlKind::Label);
+    return label;
+}
+
+// A label for a running time, from p_nLeft up to p_nRight. The label does not grow with its text,
+// so its width is reserved here, once, for minutes of three digits.
+QLabel* MakeClockLabel(QWidget* p_parent, const QString& p_sName, int p_nLeft, int p_nRight,
+                       TControlRegistry& p_registry)
+{
+    // Made with the widest time first, so that it is measured in the label's own font.
+    QLabel* label = MakeTimeLabel(p_parent, p_sName, QStringLiteral("000 : 00"), p_nLeft, p_registry);
+    // The room in the bar is normally the larger of the two; with a very wide font the text wins,
+    // since a time close to its neighbour is still readable and a clipped one is not.
+    label->resize(qMax(label->width(), p_nRight - p_nLeft), label->height());
+    // The starting text; setting it leaves the reserved width as it is.
+    label->setText(QStringLiteral("00 : 00"));
     return label;
 }
 
@@ -84,9 +107,13 @@
     imgPlayViewLeft = parts.Background(paPlayViewLeft, QStringLiteral("imgPlayViewLeft"));
     imgPlayViewClient = parts.Background(paPlayViewClient, QStringLiteral("imgPlayViewClient"));
     imgPlayViewRight = parts.Background(paPlayViewRight, QStringLiteral("imgPlayViewRight"));
-    lbCurrentTime = MakeTimeLabel(paPlayViewLeft, QStringLiteral("lbCurrentTime"), QStringLiteral("00 : 00"), 38, p_registry);
-    lbTime = MakeTimeLabel(paPlayViewLeft, QStringLiteral("lbTime"), QStringLiteral("/"), 89, p_registry);
-    lbTotalTime = MakeTimeLabel(paPlayViewLeft, QStringLiteral("lbTotalTime"), QStringLiteral("00 : 00"), 104, p_registry);
+    // The current time may reach to the slash, the total time to the end of the left part. The
+    // slash never changes, so it keeps the size of its text.
+    lbCurrentTime = MakeClockLabel(paPlayViewLeft, QStringLiteral("lbCurrentTime"), kCurrentTimeLeft, kSlashLeft,
+                                   p_registry);
+    lbTime = MakeTimeLabel(paPlayViewLeft, QStringLiteral("lbTime"), QStringLiteral("/"), kSlashLeft, p_registry);
+    lbTotalTime = MakeClockLabel(paPlayViewLeft, QStringLiteral("lbTotalTime"), kTotalTimeLeft, kPlayViewLeftWidth,
+                                 p_registry);
     scbPlay = new TSeekBar(paPlayViewClient);
     // The seek bar starts 3 pixels down and is 15 high, which leaves 7 pixels free at the bottom
     // of the 25-high bar. It keeps its own width.
